When the drive's `focus` or `focuslist` fails, the message says too little to act on. "no visible GXWND in the active window" does not say which window was meant, whether the class is hidden there or what the window shows instead. "the focus is in no list" does not say where the focus is. `focus` also reports success for a window that is disabled, so the script's next keys go astray. These failures should say what was found, and `focus` should fail on a disabled target. Existing failure texts should keep their present beginnings, and success details should stay unchanged.

These verbs exist for scripts, so the failure string is usually all a person has when a run stops. I therefore read each failure text as a reader of a log would, without the screen in front of me. By that measure `keytarget` and `focuslist` say too little. `focus` has a worse problem, because it can report success where no key will arrive.

In `keytarget`, "no main frame" covers two different situations. `AfxGetMainWnd()` may give no live window, or it may give a window that is not a `CMDIFrameWnd`, for instance a dialog that is serving as the main window at that moment. The `dynamic_cast` folds both into one null pointer. I take the pointer first and cast it afterwards, so the text can say either that there is no main window or which window class it has.

The text a script author meets most often is probably "no visible " + cls + " in the active window". It has three likely causes: the wrong window is active, the pane is hidden, or the class name is misspelled. The message separates none of them, although the code has everything it needs to do so. The frame is already in `*frame`, and the windows below `within` can be walked again.

So the new text gives the caption first and then one of three endings. If the class exists below `within` without being visible, the text says that it is there but hidden. If nothing at all shows, it says that. Otherwise it lists the window classes that do show, each once. `classes_below` collects the names with or without hidden windows, and it stops at the same kind of depth bound as the searches in this file, so a class the search could reach is also a class the list can name.

Take a script that says `focus GXWMD` while the window "Budget" is active and shows a GXWND and an Edit. Today the answer is: no visible GXWMD in the active window. With the new lines it is: no visible GXWMD in the active window "Budget": it shows GXWND, Edit. The typing mistake is then plain from the log. If the script asks for GXWND while that pane is hidden, the ending becomes ": it is there, but hidden", which points at an earlier command instead.

In `focuslist`, a null result of the cast also has several meanings. `::GetFocus()` may be null, the focus may be in another control, or it may be in a real list view that has no permanent `CListCtrl` object. The last case is the confusing one, because "the focus is in no list" is then wrong from the user's point of view. `FromHandlePermanent` answers only for windows with an attached object, so a plain SysListView32 in a dialog fails the cast.

For an edit control with id 1152, the present line gives "the focus is in no list", and the new lines give "the focus is in no list: it is in 1152 Edit". For a bare list with id 1004 the text becomes "the focus is in no list with a CListCtrl object: it is in 1004 SysListView32". I considered `CWnd::FromHandle`, which makes a temporary object and might let the verb read such a list. That would turn a failure into an answer, which is a new ability rather than a better message, so I leave it out.

The id and class form is the one `focusid` already produces, so I put it in `described` and let `focusid` use it too. Someone who sees "1152 Edit" in a failure can compare it directly with what `focusid` prints. The output of `focusid` stays as it is, since the helper joins the same `GetDlgCtrlID` number, a space and the same class name. The quoted caption is shared in the same way: `quoted_caption` yields the text `focus` puts after "in ", including the empty quotes when there is no frame window.

The false success in `focus` comes from what happens after `keytarget` finds a window. The verb goes straight on to activate the main window and set the focus, and nothing asks whether the target is enabled. A disabled window takes no keyboard input, and a window inside a disabled one takes none either, which is the usual state of a main frame under a modal dialog. I therefore walk from the target through `GetParent` and fail on the first disabled window, naming it. The check comes before anything is activated, so a refused `focus` leaves the focus where it was.

I also thought about comparing `::GetFocus()` with the target afterwards and failing on a mismatch. Activation may complete only after the verb returns, in which case that check would reject calls that are about to succeed. The drive already has a condition for waiting until the focus has arrived, and it suits that question better. Being disabled is a state that can be read reliably beforehand. I keep the check out of `keytarget`, because that function only finds the window, and the condition probably relies on it for the same search.

Scripts may compare failure texts, so I keep every old text as the beginning of the new one: "no main frame", "no active window", "no visible ... in the active window" and "the focus is in no list". A match on the beginning still holds, while a comparison of the whole text would need to be adjusted. The one change of outcome is that `focus` on a disabled target now fails. The description of the verb at the top of the file has to say so. The extra walks that collect class names run only on the failing path, so they cost little even if a waiting condition polls it.

A test should pin the three endings of the missing-class text, with a hidden pane, a misspelled class and a view that shows nothing. It should also check `focuslist` with the focus in an edit control, with no focus at all, and in a list without an object. For `focus`, it should disable the grid and then, separately, a window around it, and expect a failure that names the disabled window. Finally, a successful `focus` should still answer in "Budget" for that caption, and `focusid` should still answer 1152 Edit.

@@ -5,7 +5,8 @@
 //                   "GXWND", the grids) inside the active view of the
 //                   main frame (the view its commands go to); a grid
 //                   without a current cell gets its first cell, as a
-//                   click on it would
+//                   click on it would; fails when that window, or one
+//                   it lies in, is disabled and so takes no keys
 //   shown CLASS     how many windows of class CLASS show in the main
 //                   window (a pane hidden by a command counts no more)
 //   focuslist       the selected row of the list that holds the keyboard
@@ -17,6 +18,7 @@
 // and the condition
 //   focus [CLASS]   the keyboard focus is in that window (the keys reach
 //                   it)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 #include "support/blackbox_drive.h"
 
 namespace {
+
+std::string class_of(HWND w) {
+    char name[64] = {};
+    ::GetClassNameA(w, name, sizeof name);
+    return name;
+}
+
+// A window as focusid and the failures name it: "1152 Edit".
+std::string described(HWND w) {
+    return std::to_string(::GetDlgCtrlID(w)) + " " + class_of(w);
+}
+
+// The caption of w in quotes ("\"\"" without a window).
+std::string quoted_caption(const CWnd* w) {
+    CString caption;
+    if (w && w->m_hWnd) w->GetWindowText(caption);
+    return "\"" + std::string(caption.GetString()) + "\"";
+}
+
+// Adds the window classes below parent to classes, each once, in the order
+// met (depth first): those of the visible windows, with hidden of all.
+void classes_below(HWND parent, bool hidden, std::vector<std::string>* classes, int depth = 0) {
+    if (!parent || depth > 12) return;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!hidden && !::IsWindowVisible(c)) continue;
+        const std::string name = class_of(c);
+        if (std::find(classes->begin(), classes->end(), name) == classes->end()) classes->push_back(name);
+        classes_below(c, hidden, classes, depth + 1);
+    }
+}
 
 // The first visible descendant of parent of class cls (depth first, in
 // child order); null when none.
@@ -46,16 +78,30 @@
 // The window of class cls the keys should reach (see focus), its frame
 // into frame; "" or why there is none.
 std::string keytarget(const std::string& cls, HWND* target, CFrameWnd** frame) {
-    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    if (!main || !main->m_hWnd) return "no main frame";
+    CWnd* top = AfxGetMainWnd();
+    if (!top || !top->m_hWnd) return "no main frame: there is no main window";
+    auto* main = dynamic_cast<CMDIFrameWnd*>(top);
+    if (!main) return "no main frame: the main window is of class " + class_of(top->m_hWnd);
     // The view the commands go to, else the active window.
     *frame = main->GetActiveFrame();
     CWnd* within = *frame ? static_cast<CWnd*>((*frame)->GetActiveView()) : nullptr;
     if (!within || !within->m_hWnd) within = main->MDIGetActive();
-    if (!within || !within->m_hWnd) return "no active window";
+    if (!within || !within->m_hWnd) return "no active window: no view and no MDI child is active";
     *target = visible_of_class(within->m_hWnd, cls);
-    if (!*target) return "no visible " + cls + " in the active window";
-    return "";
+    if (*target) return "";
+    // Why not: the class is hidden there, or what shows in its place.
+    const std::string why =
+        "no visible " + cls + " in the active window " + quoted_caption(*frame ? *frame : within);
+    std::vector<std::string> classes;
+    classes_below(within->m_hWnd, true, &classes);
+    if (std::find(classes.begin(), classes.end(), cls) != classes.end())
+        return why + ": it is there, but hidden";
+    classes.clear();
+    classes_below(within->m_hWnd, false, &classes);
+    if (classes.empty()) return why + ": nothing shows in it";
+    std::string names;
+    for (const std::string& name : classes) names += (names.empty() ? "" : ", ") + name;
+    return why + ": it shows " + names;
 }
 
 // The condition: the keyboard focus is in the window the verb would focus.
@@ -76,6 +122,12 @@
     CFrameWnd* frame = nullptr;
     const std::string why = keytarget(cls, &target, &frame);
     if (!why.empty()) return why;
+    // Disabled itself or inside a disabled window (the main frame under a
+    // modal dialog), the target would get none of the keys.
+    for (HWND w = target; w; w = ::GetParent(w))
+        if (!::IsWindowEnabled(w))
+            return "the " + cls + " in " + quoted_caption(frame) + " takes no keys: " + described(w) +
+                   " is disabled";
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     // The main window active again (a notice that came and went may have
     // taken it), then the focus.
@@ -85,9 +137,7 @@
         ROWCOL row = 0, col = 0;
         if (!grid->GetCurrentCell(&row, &col)) grid->SetCurrentCell(1, 1);
     }
-    CString caption;
-    if (frame && frame->m_hWnd) frame->GetWindowText(caption);
-    *detail = "in \"" + std::string(caption.GetString()) + "\"";
+    *detail = "in " + quoted_caption(frame);
     return "";
 }
 
@@ -115,8 +165,16 @@
 
 std::string focuslist(const std::vector<std::string>& args, std::string* detail) {
     if (!args.empty()) return "focuslist takes nothing";
-    auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(::GetFocus()));
-    if (!list) return "the focus is in no list";
+    HWND f = ::GetFocus();
+    if (!f) return "the focus is in no list: no window holds it";
+    auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(f));
+    if (!list) {
+        // A list view the program attached no CListCtrl to is a list to the
+        // user all the same: the text says what is missing.
+        const bool bare = class_of(f) == "SysListView32";
+        return std::string("the focus is in no list") + (bare ? " with a CListCtrl object" : "") +
+               ": it is in " + described(f);
+    }
     const int row = list->GetNextItem(-1, LVNI_SELECTED);
     *detail = row < 0 ? "none" : mxtest::black_box_quote(list->GetItemText(row, 0).GetString());
     return "";
@@ -126,9 +184,7 @@
     if (!args.empty()) return "focusid takes nothing";
     HWND f = ::GetFocus();
     if (!f) return "no window holds the focus";
-    char name[64] = {};
-    ::GetClassNameA(f, name, sizeof name);
-    *detail = std::to_string(::GetDlgCtrlID(f)) + " " + name;
+    *detail = described(f);
     return "";
 }
 
